The chords on the right channel of the demo sound do not look the way they are meant to. The vibrato is meant to be a slight, even wobble, but it gets wider the longer the file runs, until the notes swing by most of their own frequency. At each change to a different chord the waveform also jumps, which shows up as a click. Please keep the vibrato at 0.4 % from start to end, and let the notes glide briefly into each new chord without a jump. The left channel and the closing sweep should sound as they do now.

The chord tones in `rightSample` are computed directly from the time: each note adds `0.15 * std::sin(2.0 * pi * f * vibrato * t)`, where `vibrato` is `1.0 + 0.004 * std::sin(2.0 * pi * 5.0 * t)`. That reads like a frequency wobbling by 0.4 %, but the sine takes a phase, not a frequency. Multiplying a changing frequency by the total elapsed time does not give the phase that the tone has accumulated.

The pitch that is heard and drawn is the derivative of that phase. Differentiating gives `f` times `1 + 0.004 sin(10πt) + 0.004 · 10π · t · cos(10πt)`. The last term has the factor `t`, so the swing grows steadily. After one second it is already about 12.6 % either way, and close to eight seconds it reaches roughly 100 %.

A concrete case is the lowest note of the last chord, 261.6 Hz. At t = 7 the cosine is 1, so the present expression runs at about 261.6 · 1.88, which is near 492 Hz. At t = 7.1 the cosine is -1 and the same note drops to about 28 Hz. With a properly accumulated phase, the note is at 261.6 Hz at both moments, because `vibrato` itself is 1 there, and it stays between about 260.6 and 262.6 Hz in between.

The second defect has the same root. When `chord` changes, the new note starts at whatever phase `2.0 * pi * f * t` happens to have, which is unrelated to where the old note stopped. At t = 2 the first chord would give three sines of about 0.951, 0.951 and 0, so 0.285 after the 0.15 gain. The second chord gives 0.588, 0 and -0.588 at that instant, which sums to 0. The wave therefore falls by about 0.285 between two neighbouring samples, and a step like that spreads energy over the whole spectrum.

The vibrato alone could be repaired with a closed form, by integrating the wobble and putting a cosine term into the sine argument. That would keep the function free of extra state, but it would leave the jump at the chord change, since each chord would still begin at an arbitrary phase. It would also need a separate integral for any glide. Accumulating the phase sample by sample fixes both defects with one rule, and the chirp and the falling sweep already work that way.

Since that rule would now be used for the chirp, the sweep and the chord notes, I put it in one small function, `advancePhase`, which adds `2.0 * pi * f / rate` and returns the new phase. The chirp and the sweep use the identical expression and still add before they take the sine, so their values do not move. The comment on the function says why `2 * pi * f * t` is wrong for a moving pitch, because that is the mistake somebody could easily make again.

Each of the three chord voices needs its own phase, and it has to survive from one sample to the next. `main` already owns `chirpPhase` and `sweepPhase` and passes them by reference, so an array called `chordPhases` next to them fits the existing arrangement. A static array inside `rightSample` would be shorter, but it would hide state that the other oscillators keep in the open.

With continuous phase, an instant change of frequency would no longer make a step, only a corner in the wave. I still want a short glide, because a sliding line makes the transition easy to follow in a demo meant to be looked at. The slide takes 0.15 seconds, which is small against the two seconds of a chord. It interpolates the ratio between the notes rather than the difference in Hz, so it moves evenly in pitch, and a smoothstep curve rounds off both ends.

The note lookup becomes `chordPitch`, which returns the frequency of one voice before vibrato. At t = 2 it returns 261.6 Hz for the lowest voice, the same note the first chord held. Halfway through the glide, at t = 2.075, it returns the geometric mean of 261.6 and 349.2, about 302.2 Hz, and from t = 2.15 on it returns 349.2 Hz. The present code switches straight to 349.2 Hz at t = 2.

The first chord has no predecessor, so it must start on its own notes without a slide, and `chordPitch` returns early for chord index 0. I keep the index unwrapped until the table is read, because wrapping first would make a later repeat of the sequence look like the very beginning. The last chord has the same frequencies as the first, so a repeat would glide between equal notes, which does no harm. Near the end of the file the chord index is 3, so nothing wraps at the current length.

The levels need no adjustment: three voices at 0.15 still peak at 0.45 at most, as before. One tiny difference is that the chord sines are read after the first phase step, so the lowest voice starts at a sine of about 0.037 instead of 0. That matches how the chirp and the sweep behave and is well below anything visible. Rounding in the accumulated phase is irrelevant in double precision over a few seconds.

A test should look at the chord tones on their own, without the noise and the sweep. The measured pitch of a voice outside the glides should stay within 0.4 % of its table value, late in the file as much as early. The step between neighbouring chord samples should stay under about 0.032, which is what the highest chord allows at full slope, including at t = 2, 4 and 6. Comparing the left channel sample for sample with the present output would confirm that the shared phase function changes nothing there.

@@ -1,6 +1,7 @@
 // Writes the demo sound: eight seconds of 16-bit stereo at 44100 Hz with something different to
 // see on each channel. Left: rising chirps with overtones and plucked notes. Right: a chord
-// sequence with vibrato, short noise bursts on every beat and a falling sweep at the end.
+// sequence with a steady vibrato and a glide into each new chord, short noise bursts on every
+// beat and a falling sweep at the end.
 #include <sndfile.h>
 
 #include <cmath>
@@ -20,11 +21,18 @@
     return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
 }
 
+// Moves a phase on by one sample at f Hz and returns it. A tone whose pitch changes has to add up
+// its phase like this: 2 * pi * f * t is only right while f stays the same.
+double advancePhase(double& phase, double f) {
+    phase += 2.0 * pi * f / rate;
+    return phase;
+}
+
 double leftSample(double t, double& chirpPhase) {
     // Exponential sweep from 150 Hz to 12 kHz every four seconds (the first screen shows one
     // whole sweep), with the overtones that stay below 20 kHz.
     const double f = 150.0 * std::pow(80.0, std::fmod(t, 4.0) / 4.0);
-    chirpPhase += 2.0 * pi * f / rate;
+    advancePhase(chirpPhase, f);
     double v = 0.30 * std::sin(chirpPhase);
     if (2.0 * f < 20000.0) {
         v += 0.12 * std::sin(2.0 * chirpPhase);
@@ -41,14 +49,38 @@
     return v;
 }
 
-double rightSample(double t, uint32_t& noiseState, double& sweepPhase) {
-    static const double chords[4][3] = {
+// The chord sequence on the right channel: a new chord every chordSeconds, and each voice takes
+// glideSeconds to slide from its old note to its new one.
+constexpr int chordVoices = 3;
+constexpr double chordSeconds = 2.0;
+constexpr double glideSeconds = 0.15;
+
+// Frequency of one voice of the chords at time t, before vibrato.
+double chordPitch(double t, int voice) {
+    static const double chords[4][chordVoices] = {
         {261.6, 329.6, 392.0}, {349.2, 440.0, 523.3}, {392.0, 493.9, 587.3}, {261.6, 329.6, 392.0}};
-    const int chord = static_cast<int>(t / 2.0) % 4;
+    const int chord = static_cast<int>(t / chordSeconds);
+    const double to = chords[chord % 4][voice];
+    const double since = t - chord * chordSeconds;
+    // The first chord has nothing to glide from.
+    if (chord == 0 || since >= glideSeconds) {
+        return to;
+    }
+    const double from = chords[(chord - 1) % 4][voice];
+    // Even in pitch rather than in Hz, and eased so that the glide has no corner at either end.
+    const double u = since / glideSeconds;
+    const double eased = u * u * (3.0 - 2.0 * u);
+    return from * std::pow(to / from, eased);
+}
+
+double rightSample(double t, uint32_t& noiseState, double& sweepPhase,
+                   double (&chordPhases)[chordVoices]) {
+    // Vibrato at 5 Hz, 0.4 % to either side of the note.
     const double vibrato = 1.0 + 0.004 * std::sin(2.0 * pi * 5.0 * t);
     double v = 0.0;
-    for (double f : chords[chord]) {
-        v += 0.15 * std::sin(2.0 * pi * f * vibrato * t);
+    for (int voice = 0; voice < chordVoices; ++voice) {
+        const double f = chordPitch(t, voice) * vibrato;
+        v += 0.15 * std::sin(advancePhase(chordPhases[voice], f));
     }
     // 60 ms of noise on every beat.
     const double beat = t - std::floor(t);
@@ -59,8 +91,7 @@
     if (t > seconds - 1.5) {
         const double u = t - (seconds - 1.5);
         const double f = 9000.0 * std::pow(0.05, u / 1.5);
-        sweepPhase += 2.0 * pi * f / rate;
-        v += 0.2 * std::sin(sweepPhase);
+        v += 0.2 * std::sin(advancePhase(sweepPhase, f));
     }
     return v;
 }
@@ -82,10 +113,11 @@
     uint32_t noiseState = 12345;
     double chirpPhase = 0.0;
     double sweepPhase = 0.0;
+    double chordPhases[chordVoices] = {};
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         samples[2 * i] = toSample(leftSample(t, chirpPhase));
-        samples[2 * i + 1] = toSample(rightSample(t, noiseState, sweepPhase));
+        samples[2 * i + 1] = toSample(rightSample(t, noiseState, sweepPhase, chordPhases));
     }
 
     SF_INFO info{};
